The sequence test covers killing a sequence through its handle and by destroying its linked object, but not asking the tween manager to kill whatever is linked to that object. Cover this, with and without completion, including the reported count, so a regression there is noticed.

The `How` table describes three ways for a sequence to end at 0.5 s: `s.Kill()`, `s.Kill(true)` and `panel.Destroy()`. `TweenManager::Kill` is a fourth way, which takes the linked object and an optional `complete` flag and returns how many tweens it killed. No row in this table uses it, so the test would not notice if the manager stopped a linked sequence but mishandled its children, or reported the wrong number.

I extend this table instead of writing a separate test, because the expected end states are already here. A kill by link without completion should match `How::Kill`: `X` stays at 0.5, `Y` at 0.0, and there are 0 completions. With completion it should match `How::KillComplete`: 1.0, 1.0 and 1 completion, even though the second child has not started at that moment. The new rows probably also pass through the same checks after the switch as the existing rows, so those need no copy. Since `SCOPED_TRACE` prints the numeric value of `What`, I put the new enumerators last, which keeps the numbers of the existing rows.

The returned count deserves its own check. `Kill` counts the tweens linked to its target, and only the sequence is linked to `panel`, so the expected result is 1 and not 3, although the children end with the sequence. Today no row calls `w.tweens.Kill(panel)`; with the new rows, both `w.tweens.Kill(panel)` and `w.tweens.Kill(panel, true)` must return 1.

I also check `s.IsActive()` straight after each of these calls. Destroying an object is deferred to the end of the frame, whereas a kill through the manager should take effect at once, and a check made only after `w.Run(2.0f)` could not tell the two apart. The comment above the table has to mention the manager's way of killing as well, because it explains the expected values of each row.

@@ -542,7 +542,7 @@
 }
 
 TEST(TweenSequence, KillingOrUnlinkingItKillsItsChildren) {
-  enum class How { Kill, KillComplete, DestroyLinkedObject };
+  enum class How { Kill, KillComplete, DestroyLinkedObject, KillByLink, KillByLinkComplete };
   struct Case {
     How What;
     float X, Y;
@@ -550,11 +550,14 @@
   };
   // At 0.5 s the first child is halfway and the second has not begun. A plain kill and a destroyed
   // link freeze that state; completing carries both children to their ends, even the one not yet
-  // started.
+  // started. A kill through the manager, by the linked object, must give the same results as one
+  // through the handle.
   const Case cases[] = {
       {How::Kill, 0.5f, 0.0f, 0},
       {How::KillComplete, 1.0f, 1.0f, 1},
       {How::DestroyLinkedObject, 0.5f, 0.0f, 0},
+      {How::KillByLink, 0.5f, 0.0f, 0},
+      {How::KillByLinkComplete, 1.0f, 1.0f, 1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(static_cast<int>(k.What));
@@ -577,6 +580,15 @@
       case How::DestroyLinkedObject:
         panel.Destroy();
         break;
+      case How::KillByLink:
+        // Only the sequence is linked to the panel, so the count is 1 although its children die too.
+        EXPECT_EQ(w.tweens.Kill(panel), 1);
+        EXPECT_FALSE(s.IsActive());  // at once, not at the next update
+        break;
+      case How::KillByLinkComplete:
+        EXPECT_EQ(w.tweens.Kill(panel, true), 1);
+        EXPECT_FALSE(s.IsActive());
+        break;
     }
     w.Run(2.0f);
     EXPECT_FLOAT_EQ(x, k.X);
